If the process exits, or `TThread::ShutdownAll` is called, while the main thread is inside a method that a worker passed to `Synchronize`, shutdown hangs. It waits for that worker to finish, and the worker waits for the method to return. An error box opened by such a method is enough to get there when the display goes away.

Shutdown should still stop the other threads, then return without waiting for a worker in that position. Such a worker must not reach the windows afterwards, and the message at exit should say that it could not be stopped.

`ShutdownAll` stops synchronizing, asks each thread to terminate, resumes it, and then calls `main_thread::ServeUntil` with a predicate that requires `Finished()` of every live thread. That is right as long as each thread can make progress while the main thread serves its mailbox. It fails for a thread whose `Synchronize` call is already being run on the main thread further up the same stack.

`SynchronizeCall` hands `Guarded::Run` to `main_thread::RunAndWait`, which returns to the worker only once the call has run. `Guarded::Run` goes through `Application->HandleEvent`, and the application shows any error a handler raises in a message box. A message box is a modal loop, and if the display disappears during it, the window system's `exit()` runs on the main thread with `Guarded::Run` still on the stack. `StopThreadsAtExit` then calls `ShutdownAll`, which waits for a worker that is itself waiting for `Guarded::Run` to return.

Take two workers, A and B, where A's synchronized method has raised an error and its box is open when `exit()` is called. B sees `Terminated()`, ends, and its `Finished()` becomes true. A stays in `RunAndWait`, so its `Finished()` stays false, the `all_of` in the predicate stays false, and the process never ends. The check of `closing` in `Guarded::Run` does not help, because A's call passed it before shutdown began.

The exit path is not the only way in. `platform/win32/Form.cpp` also calls `ShutdownAll`, probably while handling a window message, and a modal loop opened by a synchronized method can dispatch window messages too. So the remedy belongs in `ShutdownAll` and `SynchronizeCall`, with `StopThreadsAtExit` only adjusting what it reports.

The missing knowledge is which threads are waiting for a call that the main thread is in the middle of running. I record it where the call runs: a small `RunningCall` object in the frame of `Guarded::Run`, holding the calling `TThread` and a pointer to the next outer record. Calls can nest, since a modal loop opened by one may serve another, and the chain follows that nesting. The destructor restores the outer record, so the chain is also correct if an exception leaves the frame.

I prefer the chain to a static vector like the one behind `LiveThreads`. The exit handler reads this state, and a vector would have to be constructed before `std::atexit` is called in order to outlive the handler. A plain pointer initialised to null has no destructor and raises no such question. It also allocates nothing. `exit()` does not unwind the stack, so the records of interrupted calls are still valid when the handler looks at them. The chain is touched on the main thread only, so it needs no lock or atomic.

Waking the sleeping worker early would be the more complete answer, but `RunAndWait` offers no way to do it. A timeout on the wait would be worse: it would delay the case that cannot succeed and could abandon a thread that is merely slow. So the predicate becomes `Finished()` or `RunningCall::Holds(thread)`. In the example, A is held and B is finished, so `ServeUntil` is satisfied as soon as B ends. The chain cannot grow during that wait, because `closing` is set and `Guarded::Run` returns before making a record.

`DestroyFinished` then deletes B and leaves A in the list, which is what I want, since A's object is still in use. The last step of `ShutdownAll` needs care. Today it always clears `closing`. If a held thread remains and `ShutdownAll` was called from an ordinary handler, the interrupted call eventually returns, the worker wakes, and its next `Synchronize` could reach windows that are going away. I therefore clear `closing` only when the list is empty. A later `ShutdownAll`, such as the one the application makes after its loop, can wait for the woken worker in the usual way, destroy it and clear the flag.

With no call under way, the result stays as it is. `Holds` is false for every thread, the predicate reduces to `Finished()`, the list is empty after `DestroyFinished`, and `closing` is cleared. The exit message also keeps its present text in that case. With A held, that text would be wrong, because it claims the run was stopped first. The handler therefore counts the held threads before shutting down and prints a different line, which reports 1 waiting thread for the example.

At exit, a held worker stays asleep while the statics are destroyed. This is safe as far as its own code goes, because the call it waits for never returns and so it never runs again. What still has to be checked is each backend's mailbox: its destructor should not block on, or wake, a caller that is still waiting. The comment on `ShutdownAll` in `Thread.h` speaks of waiting for all threads, so I state the exception beside the wait itself.

The record names the `TThread` object on which `Synchronize` is called. That matches the sleeping thread when a worker synchronizes through its own object, which is the intended use of a protected member. A call made on the main thread runs directly and makes no record, which is correct because no worker is waiting for it.

A test does not need to lose a display. A worker can synchronize a method that calls `ShutdownAll` itself, while a second worker loops until `Terminated()`. The test should pin down that `ShutdownAll` returns inside the method, that the second worker has ended by then, and that a further `Synchronize` from the first worker runs nothing. A second `ShutdownAll`, made after the method has returned, should collect the first worker, and a new thread should then be able to synchronize again.

@@ -20,6 +20,36 @@
     return threads;
 }
 
+// A Synchronize call that the main thread is running. Its caller sleeps until the call returns and
+// cannot finish before that. Calls nest when one opens a modal loop that serves another; each
+// record lives in the stack frame that runs its call. As exit() does not unwind the stack, its
+// handlers still find the calls it interrupted. Touched on the main thread only.
+class RunningCall {
+  public:
+    explicit RunningCall(const TThread* caller) : caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the thread waits for a call that is still running.
+    static bool Holds(const TThread* thread) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->caller_ == thread)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // A plain pointer: it needs no destruction, so the handlers of exit() can always read it.
+    inline static const RunningCall* innermost_ = nullptr;
+
+    const TThread* caller_;
+    const RunningCall* outer_;
+};
+
 void DestroyFinished() {
     auto& threads = LiveThreads();
     auto finished = std::stable_partition(threads.begin(), threads.end(),
@@ -33,6 +63,8 @@
 // Once the application's loop has ended, ShutdownAll has stopped every thread. One still running at
 // exit means the process is ending from under the loop, as the window system's exit() does when the
 // display goes away: the threads finish what they were doing before the statics they use are gone.
+// A thread whose Synchronize call was interrupted by exit() cannot: that call never returns, so the
+// thread sleeps until the process is gone.
 void StopThreadsAtExit() {
     // Called on another thread, exit() leaves the main thread still using the threads' list.
     if (!thread_identity::OnMainThread())
@@ -40,8 +72,16 @@
     const auto& threads = LiveThreads();
     if (std::all_of(threads.begin(), threads.end(), [](const TThread* thread) { return thread->Finished(); }))
         return;
-    std::fprintf(stderr, "%s: ended by the window system during a run; the run was stopped first\n",
-                 Application->Title().c_str());
+    const auto held = std::count_if(threads.begin(), threads.end(), &RunningCall::Holds);
+    if (held == 0) {
+        std::fprintf(stderr, "%s: ended by the window system during a run; the run was stopped first\n",
+                     Application->Title().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s: ended by the window system inside a synchronized call; "
+                     "%d waiting thread(s) could not be stopped first\n",
+                     Application->Title().c_str(), static_cast<int>(held));
+    }
     TThread::ShutdownAll();
 }
 
@@ -96,16 +136,19 @@
         return;
     }
     struct Guarded {
+        const TThread* caller;
         void (*run)(void*);
         void* call;
         static void Run(void* guarded) {
             auto* g = static_cast<Guarded*>(guarded);
             if (closing.load(std::memory_order_acquire))
                 return;
+            // Covers the error box too: HandleEvent shows it before the caller is let go.
+            const RunningCall running(g->caller);
             Application->HandleEvent([g] { g->run(g->call); });
         }
     };
-    Guarded guarded{run, call};
+    Guarded guarded{this, run, call};
     main_thread::RunAndWait(&Guarded::Run, &guarded);
 }
 
@@ -120,9 +163,16 @@
         thread->Terminate();
         thread->Resume();
     }
+    // A thread held by a running call is not waited for: this function runs inside that call, which
+    // cannot return first.
     main_thread::ServeUntil([&threads] {
-        return std::all_of(threads.begin(), threads.end(), [](const TThread* t) { return t->Finished(); });
+        return std::all_of(threads.begin(), threads.end(), [](const TThread* thread) {
+            return thread->Finished() || RunningCall::Holds(thread);
+        });
     });
     DestroyFinished();
-    closing.store(false, std::memory_order_release);
+    // Any thread left is a held one. It wakes when its call returns and must not reach the windows
+    // then: synchronizing stays stopped until a later shutdown has seen it finish.
+    if (threads.empty())
+        closing.store(false, std::memory_order_release);
 }
